The catalogue promises that a full path is joined when somebody asks for it, but the walk itself does not hold to that. It builds the complete path of every kept file just to see whether it is the longest so far, and it stores a complete path for each folder that still waits for its visit. Wide trees therefore cost allocations and memory for text that is mostly thrown away. The walk should get by without these joins. The catalogue's contents, the order, the longest path and the progress figures must stay as they are.

The header of the catalogue says that a full path is joined when somebody asks for it, and `SFile` follows that with two handles, `m_Folder` and `m_Name`. The walker is less strict. There are two places where it joins a path that nobody has asked for yet, and one runs once per kept file, the other once per subfolder that is to be visited.

The first place is `_KeepFile`. After it pushes the `SFile`, it calls `_NoteLength` with `m_Files.back().Path()`. `Path()` is `m_Folder / m_Name`, and the string header says that such a join gives a string of the resizable form, which is two blocks from the allocator. `_NoteLength` compares its length with that of `m_LongestPath` and, for nearly every file, the string dies right there.

The second place is the folder branch of `_KeepItems`, which pushes `folder / item.m_Name` onto `m_Pending`. A folder with a hundred thousand subfolders puts a hundred thousand joined paths there at once. Each repeats the characters of the parent, and most of them wait a long time for their turn. The path of a visited folder is needed, because it goes into `m_Folders` and is used to open the folder, but it is needed only when the visit begins.

For the waiting folders I want to store names and to hold the parent's path once. The names are already handles on shared characters, so a waiting folder then costs one more handle. I put this into a small class, `CPendingFolders`, with a list of levels. A level is one parent, the names of its subfolders and the index of the next one. `TakeNext` joins the parent with that name, moves the index on, and drops the level when no name is left.

The smaller alternative is a flat vector of parent and name pairs in place of the vector of paths. It would also avoid the early joins, but it takes a second handle on the parent for each subfolder, and so an atomic increment for each. It would also keep the `std::reverse` at the end of `_KeepItems`, which exists only because the vector is worked off from its end. With an index per level, the names are taken in the order in which they were sorted, and the reversal is no longer needed.

The order of visits has to stay exactly as it is. At present the subfolders of the folder just visited sit at the end of `m_Pending`, the first of them last, so they come before everything that waited earlier. A new level goes to the end of `m_Levels`, and `TakeNext` always looks at the last level, so the same holds. `Add` does nothing for an empty list of names. Therefore every level in the list has at least one name left, and `TakeNext` may use `back()` whenever the count is above 0, which is the condition of the loop in `Run`.

Take a root `assets` with the subfolders `models` and `sounds`, where `models` holds a subfolder `old`. Today, after the first visit, `m_Pending` holds `assets/sounds` and `assets/models`, with the latter at the end. Under the new code there is one level with the parent `assets`, the names `models` and `sounds`, and the index 0. Both versions visit `assets`, `assets/models`, `assets/models/old` and `assets/sounds`.

The observer is told how many folders are known, and that figure is `done + m_Pending.size()` today. With levels, the size of the list is no longer the number of folders, so the class counts them itself: `Add` adds the number of names and `TakeNext` subtracts one. In the example, `OnProgress` gets 1 of 3, 2 of 4, 3 of 4 and 4 of 4, before and after. The count is taken after the visit in both cases, so the subfolders just found are included.

The root needs a little care. `Run` joins it with an empty text today, because that takes the slashes off its end. I keep this by adding the root as the parent of a single folder whose name is empty. `TakeNext` then makes the very same join, and `assets//` still becomes `assets`. The comment in `Run` has to explain the empty name, since it looks odd otherwise.

For the length of a file's path, I do not want to compute the exact length by hand. Whether a join puts a slash between its two sides depends on them: with an empty folder there is no left side and so no slash. Copying those rules into the walker would be a second version of them that can go wrong. An upper bound is enough: the length of the folder, plus one, plus the length of the name. A join never gives more than that. If the bound is not above the current longest length, the file cannot win, and no join is made. Otherwise `_NoteFileLength` joins the path and gives it to `_NoteLength`, which still makes the exact comparison.

Suppose that the longest path so far is `assets/models/tree.bin`, with 22 characters, and that the next file is `hit.wav` in `assets/sounds`. Today the walker builds the 21 characters of `assets/sounds/hit.wav`, finds that 21 is not greater than 22, and frees them. The new code adds 13, 1 and 7, gets 21, and stops without an allocation. A file `wind.wav` in the same folder gives 22 both ways. It does not replace the longest path either, so the first of several equally long paths is still the one that is kept.

The bound cannot overflow: the string header keeps every length below 0x3FFFFFFF, so two of them plus one fit into a `u32`. If the bound is one too high, as with an empty folder, the only cost is a join that the exact comparison then rejects. Joins still happen while the longest path grows, but each success raises the limit for all later files. I could look for the longest name per folder first and join once, but that needs more state for a small gain.

One side effect is worth checking. A path join reports a backslash as the caller's mistake. If a renaming rule could put a backslash into a name, the walk would report it today for every such file, and afterwards only for those whose path it still joins. The parser of the rules probably refuses such a rule, and whoever calls `Path()` later gets the report anyway, so I do not add a join for that.

A test should pin down what must not change. It should walk a tree with at least two levels and several subfolders per folder, and compare `m_Folders`, `m_Files` and the whole sequence of progress calls. It should have two files whose paths are equally long and expect the first one in `m_LongestPath`. It should also pass a root with slashes at its end, and include a folder without subfolders between others that have some, since that is the case in which `Add` must not leave an empty level behind.

@@ -52,6 +52,53 @@
     return std::strcmp(Terminated(a.m_Name), Terminated(b.m_Name)) < 0;
 }
 
+// The folders yet to be visited. Only their names wait here, beside one handle on the path of the parent that they
+// share: a path is joined when its folder's turn comes.
+class CPendingFolders
+{
+public:
+    u64 Count() const { return m_Count; }
+
+    // Adds folders of one parent by their names. Their turn comes in the order given, and before that of all folders
+    // added earlier.
+    void Add(const CString &parent, std::vector<CString> names);
+
+    // Takes out the folder whose turn it is.
+    // Requires: a count above 0. Returns: the folder's path.
+    CString TakeNext();
+
+private:
+    // What waits in one parent: the names from `m_Next` on, at least one.
+    struct SLevel
+    {
+        CString m_Parent;
+        std::vector<CString> m_Names;
+        std::size_t m_Next;
+    };
+
+    std::vector<SLevel> m_Levels; // the one whose turn it is last
+    u64 m_Count = 0;              // of the folders in all levels
+};
+
+void CPendingFolders::Add(const CString &parent, std::vector<CString> names)
+{
+    if (names.empty())
+        return;
+    m_Count += names.size();
+    m_Levels.push_back({parent, std::move(names), 0});
+}
+
+CString CPendingFolders::TakeNext()
+{
+    SLevel &level = m_Levels.back();
+    CString path = level.m_Parent / level.m_Names[level.m_Next];
+    ++level.m_Next;
+    if (level.m_Next == level.m_Names.size())
+        m_Levels.pop_back();
+    --m_Count;
+    return path;
+}
+
 class CWalker
 {
 public:
@@ -66,6 +113,7 @@
     void _KeepFile(const CString &folder, const CString &name);
     CString _CatalogueName(const CString &name);
     void _SkipBackslashName(const CString &folder, const CString &name);
+    void _NoteFileLength(const SFile &file);
     void _NoteLength(const CString &path);
     bool _IsFirstVisit(const CString &path);
 
@@ -73,22 +121,20 @@
     CWalkObserver &m_Observer;
     SCatalogue m_Catalogue;
     CNamePool m_Names;
-    std::vector<CString> m_Pending; // folders yet to be visited, the next one last
-    std::vector<SItem> m_Items;     // of the folder being visited
+    CPendingFolders m_Pending;
+    std::vector<SItem> m_Items; // of the folder being visited
     std::unordered_set<std::string> m_Visited;
 };
 
 // A list instead of recursion: folders may be nested deeper than the stack.
 SCatalogue CWalker::Run()
 {
-    // Joining with nothing takes the slashes off the end.
-    m_Pending.push_back(m_Options.m_Root / "");
-    for (u64 done = 1; !m_Pending.empty(); ++done)
-    {
-        const CString path = std::move(m_Pending.back());
-        m_Pending.pop_back();
-        _VisitFolder(path);
-        m_Observer.OnProgress(done, done + m_Pending.size());
+    // The root waits as a folder without a name in itself: joining with nothing takes the slashes off the end.
+    m_Pending.Add(m_Options.m_Root, {""});
+    for (u64 done = 1; m_Pending.Count() != 0; ++done)
+    {
+        _VisitFolder(m_Pending.TakeNext());
+        m_Observer.OnProgress(done, done + m_Pending.Count());
     }
     return std::move(m_Catalogue);
 }
@@ -130,7 +176,7 @@
 
 void CWalker::_KeepItems(const CString &folder)
 {
-    const std::size_t firstFolder = m_Pending.size();
+    std::vector<CString> subfolders; // names, in the order of the items
     for (const SItem &item : m_Items)
     {
         if (HoldsBackslash(item.m_Name))
@@ -138,12 +184,11 @@
         else if (item.m_Kind == ItemKind_File)
             _KeepFile(folder, item.m_Name);
         else if (item.m_Kind == ItemKind_Folder)
-            m_Pending.push_back(folder / item.m_Name);
+            subfolders.push_back(item.m_Name);
         else
             ++(item.m_Kind == ItemKind_Link ? m_Catalogue.m_Links : m_Catalogue.m_Others);
     }
-    // The list is worked off from its end.
-    std::reverse(m_Pending.begin() + static_cast<std::ptrdiff_t>(firstFolder), m_Pending.end());
+    m_Pending.Add(folder, std::move(subfolders));
 }
 
 void CWalker::_KeepFile(const CString &folder, const CString &name)
@@ -154,7 +199,7 @@
         return;
     }
     m_Catalogue.m_Files.push_back({folder, _CatalogueName(name)});
-    _NoteLength(m_Catalogue.m_Files.back().Path());
+    _NoteFileLength(m_Catalogue.m_Files.back());
 }
 
 // A name that the rules change is shared with all that are equal to it, as every name is.
@@ -174,6 +219,15 @@
     m_Observer.OnSkipped(folder.SlashAppended() + name, "a backslash in the name");
 }
 
+// Joins the file's path only when it may be the longest so far. A join puts one slash at most between its two sides, so
+// that the path is never longer than `atMost`; _NoteLength looks at what it really is.
+void CWalker::_NoteFileLength(const SFile &file)
+{
+    const u32 atMost = file.m_Folder.Length() + 1 + file.m_Name.Length();
+    if (atMost > m_Catalogue.m_LongestPath.Length())
+        _NoteLength(file.Path());
+}
+
 void CWalker::_NoteLength(const CString &path)
 {
     if (path.Length() > m_Catalogue.m_LongestPath.Length())
